The replay test checks how many devices the service lists when it announces that its device list is whole. It keeps only the result of the latest announcement, so an early or repeated one goes unnoticed as long as the last finds three devices. The test should fail unless there is one announcement, made with all three listed. Its listener should also go away when the test stops at a failed assertion.

The callback for DeviceListLoadedEvent stores the return value of GetSignalSource in a single atomic, listedWhenWhole, and the test compares that atomic with 3 at the end. Every publication overwrites the one before it, so the comparison only speaks about the last. The comment above the subscription promises something stronger, namely that the accepted records are all in the list when the service is told it is whole. The event is also meant to be published once, and nothing here checks that.

Suppose the page reports the list as whole after two records and again after the third. The atomic holds 2, then 3, and the present check passes although the first announcement was wrong. Two announcements that both find three devices pass as well. If I keep one count per announcement, the first case gives the sequence 2, 3 and the second gives 3, 3. Both differ from the expected single element 3. The correct run gives exactly one 3 and passes as it does today. If no announcement arrives, the present check fails on the initial -1, and the new one fails on an empty vector.

The second weakness is the clean-up. Unsubscribe is the last statement of the test, but an ASSERT_TRUE follows soon after the subscription, and a failed ASSERT returns from the function at once. The callback then stays on the bus with a raw SDKDeviceMgrSvr pointer taken from m_proxy. Whether an event can still arrive after that proxy is gone depends on the order of the fixture's teardown, which I would have to check. It is better not to depend on it, because a test that has already failed should not add a confusing second failure.

Both points concern the same subscription, so a small class that subscribes in its constructor and unsubscribes in its destructor covers them together. A second atomic counting the announcements would catch repeats, but it would not show what each one found, and the clean-up would still need its own solution. With a vector, a failure message prints the whole sequence. The callback may run on a different thread from the one that reads the result, so the vector needs a mutex. I call GetSignalSource before taking that mutex, so it is held only for the push_back. The event bus runs callbacks with its own lock held, and Unsubscribe takes the same lock. Once the destructor body has finished, no callback can therefore still be using the object, and capturing this is safe without shared ownership.

The subscription has to be made in the constructor body rather than in the initializer list, so that the mutex and the vector already exist if an event arrives immediately. The check itself stays at the end of the test, next to the IsDeviceListLoaded expectation, so that a late repeat has time to show up. What it pins down is one announcement, with three devices listed at that moment.

@@ -18,12 +18,40 @@
 #include <QLabel>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Counts the service's devices at each notice that its list is whole, for
+// the life of the object: a test that stops early leaves no subscription.
+class WholeListNotices {
+public:
+    WholeListNotices(CEventBus* bus, SDKDeviceMgrSvr* proxy) : m_bus(bus)
+    {
+        m_subscription = m_bus->Subscribe<DeviceMgr::DeviceListLoadedEvent>(
+            [this, proxy](const DeviceMgr::DeviceListLoadedEvent&) {
+                std::vector<DeviceMgr::tagOrgDevice> all;
+                const long listed = proxy->GetSignalSource(&all);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_listed.push_back(listed);
+            });
+    }
+    ~WholeListNotices() { m_bus->Unsubscribe<DeviceMgr::DeviceListLoadedEvent>(m_subscription); }
+    // One count for each notice, oldest first.
+    std::vector<long> Listed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listed;
+    }
+
+private:
+    CEventBus* m_bus;
+    int m_subscription = 0;
+    mutable std::mutex m_mutex;
+    std::vector<long> m_listed;
+};
 
 const std::vector<FileRecord> kRecords = {{7, "A", "10.1.0.1", 37777, 1},
                                           {9, "B", "10.1.0.2", 37777, 1},
@@ -40,13 +68,7 @@
 {
     // The service is told its list is whole once every record was given:
     // the records it took are all in it then.
-    auto listedWhenWhole = std::make_shared<std::atomic<long>>(-1);
-    SDKDeviceMgrSvr* proxy = m_proxy.get();
-    const int subscription = m_bus->GetEventBus()->Subscribe<DeviceMgr::DeviceListLoadedEvent>(
-        [listedWhenWhole, proxy](const DeviceMgr::DeviceListLoadedEvent&) {
-            std::vector<DeviceMgr::tagOrgDevice> all;
-            *listedWhenWhole = proxy->GetSignalSource(&all);
-        });
+    WholeListNotices notices(m_bus->GetEventBus(), m_proxy.get());
     EXPECT_FALSE(m_proxy->IsDeviceListLoaded());
     OpenPage();
     ASSERT_TRUE(WaitFor([&] { return Rows() == 3 && Online(0) && Online(1) && Online(2); }))
@@ -69,8 +91,7 @@
     EXPECT_TRUE(Events().contains("add u1 on=0"));
     EXPECT_TRUE(Events().contains("update u3 on=1"));
     EXPECT_TRUE(m_proxy->IsDeviceListLoaded());
-    EXPECT_EQ(listedWhenWhole->load(), 3);
-    m_bus->GetEventBus()->Unsubscribe<DeviceMgr::DeviceListLoadedEvent>(subscription);
+    EXPECT_EQ(notices.Listed(), std::vector<long>{3}) << "told once, with every accepted record listed";
 }
 
 TEST_F(ReplayTest, ReplayCutShortLeavesTheFileAsItWas)
